Cameras often store a photo's embedded thumbnail in a fixed shape and pad the rest with black. A 3:2 or 16:9 photo shown from such a thumbnail therefore appears in the thumbnail view with black bars along two sides, looking like a different shape from its neighbours.

Show these thumbnails without the padding, in the photo's own proportions and still within the box, for upright and turned photos alike. Dark edges that belong to the photo must stay: remove bars only where the photo's real dimensions say there should be some. Pictures from the thumbnail folder and pictures made from the photo stay as they are.

`Decode` turns the bytes of a `ListPicture` into an image of at most `box` on each side, and it shows whatever those bytes contain. For an embedded thumbnail that is the frame the camera wrote, commonly 160 x 120, whatever the shape of the photo. When the photo is wider than 4:3, the camera centres it in that frame and fills the rest with black. Nothing in `Decode` or `Shape` looks at where the picture came from, so the padding reaches the view as if it were part of the photo.

The information needed to tell the cases apart is already there. `ListPicture` carries a `source`, and `ListPictureSource::Embedded` marks exactly the thumbnails that a camera stored. A file from the album's thumbnail folder was chosen by the album, and a made picture is the photo itself made small, so neither should be trimmed. I restrict the whole treatment to the embedded source.

The tempting solution is to look for black rows and columns at the edges and cut them off. That goes wrong on night shots, stage photos and anything with a dark border, where the black belongs to the photo. I want evidence from outside the thumbnail, and the photo's own dimensions are that evidence. If the photo has the same proportions as its thumbnail, there is no padding, however dark the edges are.

`ReadJpegSize` from `album/media.h` gives the width, height and Exif Orientation from the photo's header without decoding it. Its width and height are as stored, since the locator is documented as swapping them itself for orientations 5 to 8. `Decode` calls `setAutoTransform(true)`, so the thumbnail it gets back is already upright. `UprightPhotoSize` therefore transposes the size for orientation 5 and above, so that both sides of the comparison stand the same way.

Proportions alone are not enough either. A photo that was cropped in an editor may still carry its old thumbnail, and then the shapes differ although no bar exists. So `TrimBars` requires both conditions: the photo's size predicts centred bars of a certain width, and both of those strips are in fact black. If either strip fails, the thumbnail is returned as it was read.

The black test has to tolerate JPEG. Padding next to a bright picture picks up compression noise, and subsampled colour bleeds a line or two across the edge. I leave out the two lines nearest the picture where the bar is thick enough, allow a channel value of up to 48, and let 5 percent of the pixels be brighter. I compare the brightest channel rather than `qGray`, because a pure blue pixel has a grey value of only 39 and would pass for black under the same limit.

Take a 6000 x 4000 photo with orientation 1, a padded 160 x 120 thumbnail and a box of 160. Today neither side exceeds the box, so the result is the full 160 x 120 image, bars included. With the change, fitting the photo's size into 160 x 120 gives 160 x 106, so each bar is 7 lines. The outer 5 lines of each are tested, which is 800 pixels with at most 40 brighter ones, and the result is 160 x 106. The same photo with orientation 6 arrives as a 120 x 160 thumbnail, is compared with 4000 x 6000, and comes out as 106 x 160.

The order of trimming and scaling matters. At present the reader is told to scale down while it reads whenever the stored size exceeds the box. Consider a 3000 x 4000 photo padded at the sides into 160 x 120, with a box of 96. Scaling first gives 96 x 72, in which the photo itself is only 54 pixels wide, and trimming afterwards would leave a 54 x 72 picture in a 96 box. Trimming first gives 90 x 120, which then scales to 72 x 96 and fills the height.

So when a photo size is known, `Decode` skips `setScaledSize`, reads the thumbnail whole, trims it, and leaves the reduction to the scaling step that already follows for turned pictures. The cost is small, because the contract of `ListPicture` says a decoder sees nothing larger than a thumbnail. An embedded thumbnail without bars takes this path too, so when it exceeds the box its pixels may differ slightly from what the scaled read produces, but its proportions are the same. The comment on the later scaling step names only the turned case, so it has to mention this one as well.

Some sizes need care. A difference of a single line between the frame and the fitted size is rounding, and the integer division by two turns it into no bar at all. An extremely wide photo could fit to a height of zero, which would leave an empty rectangle to copy, so I raise the fitted size to at least 1 x 1, just as the scaled read does. Only one direction can have bars, because a size fitted with `Qt::KeepAspectRatio` always fills the other one.

Reading the photo's header needs its path, which I build from `TargetFolder()`, a slash and the entry's name. Both parts are in CP932, and the header reader probably takes the path in the same encoding that the loader uses. That, and how it treats an entry whose letter case differs from the file on disk, still has to be checked. If the read fails, the size is empty and `Decode` does exactly what it does now, so the worst outcome there is a thumbnail that keeps its bars.

All of this belongs on the worker. `Work` currently calls `Load` and hands only the picture to `Shape`, which then has neither the name nor the folder. I let `Shape` take the `ListPictures` object and the name, and call `Load` itself. The header read is then one more short file access on the same thread and only for embedded thumbnails, and the job still holds its shared `ListPictures` while it runs. The window's thread takes on no extra work.

For callers the interface is unchanged: `Get` returns the same `Shown`, with the same states. What they can notice is that an image may be narrower or lower than before. The declaration of `Shown` promises only that the image is at most box by box, so the grid should already cope with any shape inside that, though its centring is worth a look on screen.

Tests should pin the decision more than the pixels. A padded 3:2 thumbnail should come out at 160 x 106 in a box of 160, and its orientation 6 counterpart at 106 x 160. An all-black thumbnail whose shape matches its photo should keep its full size, and so should a thumbnail with bright edges whose photo has been cropped square. A padded file in the thumbnail folder should also stay untouched, since the album put it there on purpose.

@@ -2,7 +2,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
-
+#include <QRect>
+#include <algorithm>
+
+#include "album/media.h"
 #include "app/list_picture.h"
 
 namespace mirulane::ui {
@@ -11,6 +14,11 @@
 // Requests beyond these are the oldest, for entries scrolled past long ago: they are dropped
 // and asked for again if they are shown again.
 constexpr size_t kMaxQueued = 128;
+
+// What the black bars around an embedded thumbnail look like once JPEG has added its noise.
+constexpr int kBarLevel = 48;        // the most any channel of a black pixel holds
+constexpr int kBarNoisePercent = 5;  // how many pixels of a bar may be brighter than that
+constexpr int kBarSoftLines = 2;     // lines beside the picture, which its colours bleed into
 
 const char* FormatName(ListPictureFormat format) {
     switch (format) {
@@ -24,8 +32,56 @@
     return "jpeg";
 }
 
+// The size of the entry's photo as it is shown, upright; empty when it cannot be read.
+QSize UprightPhotoSize(const ListPictures& pictures, const std::string& name) {
+    PixelSize size;
+    if (ReadJpegSize(pictures.TargetFolder() + "/" + name, size) != 0) return {};
+    const QSize stored(static_cast<int>(size.width), static_cast<int>(size.height));
+    // Orientations 5 to 8 are a quarter turn.
+    return size.orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Whether this area of a 32-bit image is black, but for some noise.
+bool IsBlack(const QImage& image, const QRect& area) {
+    int bright = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) > kBarLevel) ++bright;
+        }
+    }
+    return bright * 100 <= area.width() * area.height() * kBarNoisePercent;
+}
+
+// Cuts off the black bars with which a camera pads a thumbnail of another shape than its
+// photo. The photo's size tells where bars must be, so a photo's own dark edges stay.
+QImage TrimBars(const QImage& image, const QSize& photo) {
+    const QSize fitted = photo.scaled(image.size(), Qt::KeepAspectRatio).expandedTo({1, 1});
+    // The fitted size fills one direction, so at most one of these is not 0.
+    const int barX = (image.width() - fitted.width()) / 2;
+    const int barY = (image.height() - fitted.height()) / 2;
+    if (barX == 0 && barY == 0) return image;
+
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int lines = std::max(1, std::max(barX, barY) - kBarSoftLines);
+    QRect first = rgb.rect();
+    QRect last = rgb.rect();
+    if (barX > 0) {
+        first.setWidth(lines);
+        last.setLeft(last.right() - lines + 1);
+    } else {
+        first.setHeight(lines);
+        last.setTop(last.bottom() - lines + 1);
+    }
+    // Without bars the thumbnail is of another shape for another reason, such as an edited photo.
+    if (!IsBlack(rgb, first) || !IsBlack(rgb, last)) return image;
+    return image.copy(image.rect().adjusted(barX, barY, -barX, -barY));
+}
+
 // Decodes the picture into at most box × box, upright by its own Exif Orientation.
-QImage Decode(const ListPicture& picture, int box) {
+// photo: the upright size of the photo an embedded thumbnail belongs to, whose black bars are
+// then cut off; empty for every other picture.
+QImage Decode(const ListPicture& picture, int box, const QSize& photo) {
     QByteArray bytes =
         QByteArray::fromRawData(picture.bytes.data(), static_cast<qsizetype>(picture.bytes.size()));
     QBuffer buffer(&bytes);
@@ -33,23 +89,32 @@
     QImageReader reader(&buffer, FormatName(picture.format));
     reader.setAutoTransform(true);
     QSize size = reader.size();
-    if (size.isValid() && (size.width() > box || size.height() > box)) {
+    // A thumbnail that may have bars is read whole, so that what is left of it fills the box.
+    if (photo.isEmpty() && size.isValid() && (size.width() > box || size.height() > box)) {
         reader.setScaledSize(size.scaled(box, box, Qt::KeepAspectRatio).expandedTo({1, 1}));
     }
     QImage image = reader.read();
     if (image.isNull()) return image;
-    // The reader leaves the size as it was read when it turns the picture.
+    if (!photo.isEmpty()) image = TrimBars(image, photo);
+    // The reader leaves the size as it was read when it turns the picture, and a thumbnail
+    // that may have bars was not made smaller yet.
     if (image.width() > box || image.height() > box) {
         image = image.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-ThumbnailCache::Shown Shape(const ListPicture& picture, int box) {
+// Loads and decodes what the entry of this file name shows. Runs on a worker.
+ThumbnailCache::Shown Shape(const ListPictures& pictures, const std::string& name, int box) {
+    const ListPicture picture = pictures.Load(name);
+    // Only a camera pads its thumbnails: the album's own and the made ones are shown whole.
+    const QSize photo = picture.source == ListPictureSource::Embedded
+                            ? UprightPhotoSize(pictures, name)
+                            : QSize();
     ThumbnailCache::Shown shown;
     switch (picture.kind) {
         case ListPictureKind::Picture:
-            shown.image = Decode(picture, box);
+            shown.image = Decode(picture, box, photo);
             shown.state = shown.image.isNull() ? ThumbnailCache::State::Missing
                                                : ThumbnailCache::State::Picture;
             break;
@@ -134,7 +199,7 @@
         queue_.pop_back();
     }
     const std::string name(job.name.constData(), static_cast<size_t>(job.name.size()));
-    Shown shown = Shape(job.pictures->Load(name), box_);
+    Shown shown = Shape(*job.pictures, name, box_);
     QMetaObject::invokeMethod(
         this,
         [this, generation = job.generation, n = job.name, shown] { Deliver(generation, n, shown); },
